When `BloccoRecord::leggi` fails, the error always says "out of memory", even if the requested rows are not at hand or a chosen column does not exist in the recording. That sends whoever reads the message after the wrong cause. The message should name the missing column, or the requested rows and those at hand. A genuine memory failure should keep its present text.

`leggi` passes the row range and the column entries to `kelRegLeggi` and treats a result of 0 as a memory failure, throwing `NonTrovato("out of memory")`. The library's contract gives that 0 three meanings: not all of the rows are at hand, a column does not exist, or memory ran out. For the first two the present text is simply false. The rows at hand of a pushed stream are those of its latest piece, so a range that was valid earlier can stop being valid, and a wrong column number is an ordinary programming mistake.

`kelRegLeggi` takes no `s_kel_errore`, so the library cannot supply the reason itself. The recording can still be asked, though: `kelRegNumColonne`, `kelRegPrima` and `kelRegRighe` give everything needed to tell the cases apart. I do this only after the call has failed. Checking before the call would repeat the library's own validation on every block and could refuse something that the library accepts. Asking afterwards leaves the successful path as it is and only chooses the text of an exception that is thrown anyway. The type stays `NonTrovato`, so existing handlers still catch it, and each text stays on one line as that type requires.

Take a recording with 5 columns whose 500 rows at hand start at row 1000. Today `leggi(900, 8)` throws "out of memory". With the new code it throws "cannot read 8 rows from row 900: 500 rows are at hand from row 1000". If a block is built with column 7 of the same recording, reading valid rows also gives "out of memory" today, and will give "no column 7: the recording has 5 columns, counted from 0". I state the counting because the library numbers columns from 0, and a bare 5 next to a 5 would look contradictory.

The range test needs care, because `da + quante` can wrap around in 64 bits. I first check that `da` is not before the first row, then work with the offset `da - prima`, and compare `quante` with what remains after that offset. A request for 0 rows exactly at the end counts as inside the range, so it is not blamed on the rows. When both a column and the range are wrong, the column is named first, because no other choice of rows would make that block readable. If neither explains the failure, memory is the only documented cause left, and the old text is returned without building a longer message.

Tests should pin down a range that starts before the rows at hand, one that runs past their end, and a column number equal to the column count, which is the first invalid one. Any test that makes the library run out of memory with valid rows and columns should still see "out of memory" exactly.

@@ -10,6 +10,7 @@
 #include "captures/blocco_record.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "text/errori.h"
@@ -33,6 +34,25 @@
     for (const VoceBlocco& voce : voci)
         byte += sizeof(double) + (voce.testi ? TESTO : 0);
     return std::clamp(MEMORIA / byte, RIGHE_MINIME, RIGHE_MASSIME);
+}
+
+// Why `kelRegLeggi` gave 0, in one line. The library does not say which of its three reasons it was,
+// so the recording is asked for its columns and its rows at hand; what neither explains is memory.
+std::string perche_non_letti(const s_kel_registrazione* reg, std::uint64_t da, std::size_t quante,
+                             const std::vector<s_kel_lettura>& letture) {
+    const unsigned colonne = kelRegNumColonne(reg);
+    for (const s_kel_lettura& lettura : letture) {
+        if (lettura.colonna >= colonne)
+            return "no column " + std::to_string(lettura.colonna) + ": the recording has " +
+                   std::to_string(colonne) + " columns, counted from 0";
+    }
+    const std::uint64_t prima = kelRegPrima(reg);
+    const std::uint64_t righe = kelRegRighe(reg);
+    // Compared by differences, since `da + quante` could wrap around.
+    if (da < prima || da - prima > righe || quante > righe - (da - prima))
+        return "cannot read " + std::to_string(quante) + " rows from row " + std::to_string(da) + ": " +
+               std::to_string(righe) + " rows are at hand from row " + std::to_string(prima);
+    return "out of memory";
 }
 
 }  // namespace
@@ -81,9 +101,10 @@
 }
 
 void BloccoRecord::leggi(std::uint64_t da, std::size_t quante) {
-    // A result of 0 from the library is reported as running out of memory.
+    // A result of 0 from the library may be a missing column, rows that are not at hand, or memory
+    // that ran out; which of them it was is looked up only then.
     if (kelRegLeggi(reg_, da, quante, letture_.data(), static_cast<unsigned>(letture_.size())) == 0)
-        throw NonTrovato("out of memory");
+        throw NonTrovato(perche_non_letti(reg_, da, quante, letture_));
     // Times are optional: when the recording has none, `con_tempi_` is false and `tempi_` keeps
     // whatever it held before.
     con_tempi_ = kelRegTempi(reg_, da, quante, tempi_.data()) != 0;
